List rows are laid out for left-to-right text only. In a right-to-left interface the items of a row swap sides, but the spacing does not: the 24 pixel end padding lands beside the leading symbol, the symbol touches the title, and an action placed below the texts is out of line with them. ListTile and ActionListTile should mirror their paddings, the gap between the leading column and the texts, and the insets of the action row when the layout direction is right-to-left, including when the direction changes after construction. Left-to-right rows must look as they do today.

The padding constants are named kStartPadding and kEndPadding, so the intent is already expressed in terms of reading direction. The ListTile constructor then passes them to setContentsMargins as left and right. That is correct as long as the start is the left side. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, but it applies its contents margins as given, so the items mirror and the margins stay behind.

The same mistake occurs in two more places. The gap between the leading box and the texts is the right margin of m_leadingLayout, and updateMetrics reads it back with gap.right() to compute the minimum width of the box. The row below in ActionListTile has 56 on the left and 16 on the right. With the default leading width of 24 and gap of 16, 56 is exactly the 16 start padding plus that 40 wide column, so this inset exists to line the action up with the texts.

Take a right-to-left tile 400 pixels wide with a 24 pixel symbol and no trailing widget. Today the row's content runs from x = 16 to x = 376, so the 40 wide leading box covers 336 to 376. Its right margin of 16 pushes the symbol to 336–360, directly against the texts, which end at 336, and leaves 40 empty pixels at the right edge. With the margins mirrored, the content runs from 24 to 384, the box covers 344 to 384 and the symbol sits at 360–384. It is then 16 from the edge and 16 from the texts.

The action row shows the same fault at that width. The action is at index 0, so in a right-to-left row it goes to the right side, and today's right margin of 16 puts its right edge at 384. After mirroring, the texts end at 344, and a right inset of 56 puts the action's right edge at 344 as well. Fixing the tile alone would leave the action 40 pixels out of line, so both classes have to change together.

I want one small function that takes a widget and margins given as start, top, end and bottom, and returns them as QMargins with the sides swapped when isRightToLeft() is true. For a left-to-right widget it returns the same four numbers in the same order, which is what keeps present rows as they are. Swapping left and right on every direction event would be shorter, but the result would then depend on how many events have arrived. Computing the margins from the current direction gives the same answer however often it runs.

updateMetrics is the natural place for the tile, because the constructor already calls it last and connects it to theme changes. It can set the row's margins from the constants, so the constructor no longer needs to. The gap has no member of its own, only the margin, and one horizontal side of that margin is always 0. Adding left and right therefore recovers the gap from whichever side currently holds it, and updateMetrics can write it back on the correct side. The minimum width stays m_minLeadingWidth plus the gap, which is 40 with the defaults in either direction.

The constructor comment says that setHorizontalTitleGap changes only the right margin. That can remain the convention for writing a new gap, provided updateMetrics moves it afterwards. Callers that pass 12 then get 12 pixels between the column and the texts on the correct side, without knowing about direction. The comment has to say this, since the gap is no longer always the right margin.

Reading the direction once at construction is not enough. A tile can be created without a parent and take on the direction of the page it is later placed in, and the application's direction can be switched while widgets exist. Qt sends QEvent::LayoutDirectionChange to the widget in both cases, after the new direction is in effect. Overriding changeEvent would be the usual way to react, but it needs a declaration in the class, and an event filter owned by the widget does the same job within this file. It calls a function on that one event type and passes every event on, so normal handling is unaffected.

For the action row I would watch m_actionRow itself and use its own direction, because that is the widget whose layout carries the insets. The filter is a child of the row, so it lives no longer than the layout's owner. The comment that keeps the action "at the left" should say "at the start". The class description outside this file probably still needs the same wording at some point, as it measures the insets from the left and the right.

A test should build a tile with a 24 pixel leading widget, set Qt::RightToLeft, activate the layouts and check the positions above at a width of 400. It should then switch back and expect margins of 16 and 24 again, which shows that repeated changes do not accumulate. A custom gap of 12 should survive both switches, with a minimum leading width of 36. A narrow ActionListTile should have its action end 56 from the right edge, and a tile created first and then placed in a right-to-left parent should mirror too.

@@ -1,13 +1,17 @@
 /*
  * Lays out a list row as one horizontal layout: a hidden-until-used leading box, a column of texts
  * centred by stretches, and an optional spacing and trailing widget appended at the end. Every
- * setter ends in updateMetrics, which recomputes the least height, the leading width and the title
- * font from the current state. Mouse, key and focus handlers only keep the hover, pressed and
+ * setter ends in updateMetrics, which recomputes the margins for the layout direction, the least
+ * height, the leading width and the title font from the current state; a change of the direction
+ * runs it too. Mouse, key and focus handlers only keep the hover, pressed and
  * keyboard-focus flags for paintEvent and emit activated(). ActionListTile wraps a ListTile and
  * moves its action between the tile's trailing slot and a row below, depending on its width on
  * each resize.
  */
 #include "ui/shared/list_tile.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +32,38 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kTrailingGap = 16;
 
+// Margins given from the start to the end of a line in the widget's layout direction. A box layout
+// mirrors the order of its items in a right-to-left widget, but not its margins.
+QMargins directedMargins(const QWidget *widget, int start, int top, int end, int bottom)
+{
+    if (widget->isRightToLeft())
+        return QMargins(end, top, start, bottom);
+    return QMargins(start, top, end, bottom);
+}
+
+// Calls `apply` after every change of the widget's layout direction, also one that comes from a
+// new parent or from the application. Owned by the widget.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // Text labels let mouse events through, so a click on the text reaches the tile and can activate
 // it.
 QLabel *textLabel(TextRole role, ColorRole color, QWidget *parent)
@@ -43,11 +79,11 @@
     : QWidget(parent)
 {
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(kStartPadding, kVerticalPadding, kEndPadding, kVerticalPadding);
     m_row->setSpacing(0);
 
-    // The leading box's right margin is the gap to the texts; setHorizontalTitleGap changes only
-    // that margin.
+    // The leading box's margin on the side of the texts is the gap to them. It is set as the right
+    // margin here and in setHorizontalTitleGap; updateMetrics moves it to the left one in a
+    // right-to-left tile.
     m_leadingBox = new QWidget(this);
     m_leadingBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_leadingLayout = new QHBoxLayout(m_leadingBox);
@@ -71,6 +107,7 @@
 
     // A theme change can change the text fonts, so the metrics are redone.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { updateMetrics(); });
+    new DirectionWatcher(this, [this] { updateMetrics(); });
     updateMetrics();
 }
 
@@ -204,9 +241,14 @@
 
 void ListTile::updateMetrics()
 {
-    const QMargins gap = m_leadingLayout->contentsMargins();
+    m_row->setContentsMargins(
+        directedMargins(this, kStartPadding, kVerticalPadding, kEndPadding, kVerticalPadding));
+    // One side holds the gap and the other is 0, so the sum is the gap whichever side it is on.
+    const QMargins leadingMargins = m_leadingLayout->contentsMargins();
+    const int gap = leadingMargins.left() + leadingMargins.right();
+    m_leadingLayout->setContentsMargins(directedMargins(this, 0, 0, gap, 0));
     // The leading column counts its gap, so the defaults give a 24 + 16 = 40 wide box.
-    m_leadingBox->setMinimumWidth(m_minLeadingWidth + gap.right());
+    m_leadingBox->setMinimumWidth(m_minLeadingWidth + gap);
     // Layouts ask the widget's layout for its height, so the least height is a minimum.
     setMinimumHeight(leastHeight());
     // Dense tiles use the bodyLarge font at 13 pixels.
@@ -327,8 +369,12 @@
 
     m_actionRow = new QWidget(this);
     auto *actionLayout = new QHBoxLayout(m_actionRow);
-    // The action goes in at index 0, before the stretch, so it stays at the left of the row below.
-    actionLayout->setContentsMargins(56, 0, 16, 12);
+    // The action goes in at index 0, before the stretch, so it stays at the start of the row below.
+    const auto applyInsets = [this, actionLayout] {
+        actionLayout->setContentsMargins(directedMargins(m_actionRow, 56, 0, 16, 12));
+    };
+    applyInsets();
+    new DirectionWatcher(m_actionRow, applyInsets);
     actionLayout->setSpacing(0);
     actionLayout->addStretch(1);
 
